The real Open dialog is tested on one path only: the name field starts out empty, a user enters the full name of an existing file and presses Enter. Cancelling it, entering a name without a suffix or naming a missing file is not tried there, and no test picks a file in it and then repairs that file. If the dialog stays open, the test hangs instead of failing. Please cover those cases, including a chosen file beside the program, one elsewhere and a cancelled choice before Repair, and make a dialog left open a plain failure.

The present browse_real_dialog builds a default Probe, so it goes through the window's own dialog. It creates picked.mdb in a temporary folder, clicks Browse and lets a QTimer act as the user. The timer finds the QFileDialog through activeModalWidget(), puts the full path into fileNameEdit and presses Return. The test then checks that the dialog was w.dialog() and that Text1 shows the path. That is sound, but it is a single story with a single key.

What this leaves out is the behaviour that only a real dialog has. A default suffix is only a property until QFileDialog applies it to a typed name. ExistingFile is only a setting until the dialog refuses a name. Escape goes through the dialog's own key handling and comes back as a rejection. Reading these settings shows that they are set, but not that a user gets their effect.

The second weakness is the way the user is scripted. The timer stops itself before it types, and then presses Return once. If the dialog does not close on that key, nothing else touches it, and w.button(2)->click() never returns. A regression would therefore show up as a test that hangs, with no message saying why.

The file name also matters after Browse is done. Text1 is what Repair passes on, so the step from a chosen file to the repaired one is the real purpose of the window. I want one test that goes through both buttons with the real dialog in the middle. The constructor of QueldaDT allows this, because an empty function keeps the real part: I can replace the repair routine, pass nullptr for the dialog runner, and no engine is needed.

I could add more lambdas like the present one, one for each case. Each would repeat the search for the dialog, the visibility check and the stop, and each could hang in the same way. I prefer one small helper beside BoxWatcher, built the same way: a QObject whose timer runs inside the dialog's event loop. I call it DialogUser. It takes the name to enter and a list of keys, and it presses one key per tick.

One key per tick is important for the missing file. Return on such a name makes the dialog show a warning box, and keyClick does not come back until that box is answered. BoxWatcher can answer it, since the box has an OK button and the watcher has its own timer. A tick of DialogUser during that time does no harm, because the active modal widget is then a QMessageBox and the cast to QFileDialog gives null. The key is taken off the list before it is pressed, so it cannot be pressed twice.

When the list is empty and a file dialog is still up, the helper records gave_up and rejects the dialog. The click then returns, and the test fails at its check of gave_up. The opposite fault is a dialog that closes too early. This leaves keys in keys_left, and browse_real_dialog checks that the list is empty at the end.

I make browse_real_dialog data driven with four rows. The field starts with "typed.mdb" instead of being empty, so a replaced text and a kept text can be told apart. The folder holds picked.mdb and bare.MDB. The upper case in the second name is deliberate: the dialog's default suffix is MDB, and on a case-sensitive file system bare.mdb would be a different file.

Take the entered name "bare" with Return. The present test never enters such a name; its only input is the path of picked.mdb, and the field ends up with that path. In the new row the dialog completes the name to bare.MDB, finds the file and accepts, so Text1 must show the folder's path followed by bare.MDB. No warning is expected. If the suffix were lost, the dialog would refuse the name, the keys would run out, and the gave_up check would fail.

Now take "missing.mdb" with Return and then Escape. With the present script, Return would raise the dialog's warning, nobody would press its OK, and the click would not return. With the helper, BoxWatcher records one box and closes it, and the next tick presses Escape. Text1 must still read "typed.mdb". I compare the number of boxes but not the text of the warning, since that wording belongs to Qt and may be translated.

The new test repair_after_browse has three rows: a file beside the program, a file elsewhere and a cancelled dialog. The first must leave the bare file name in Text1, the second the full path including the space in "Chosen Db.mdb", and the third the text that was there before. In each row the routine must receive exactly that value. I also check that the routine has not been called before Repair is clicked, so that choosing a file does not start a repair by itself.

For Repair I call click() on the button and do not send Alt+R. A modal dialog has just closed, and access keys depend on the window being active again, which is a separate matter from the name being passed on. The routine returns true, so one box with "Ripristino effettuato!" should follow. I wait for the window to disappear with QTRY_VERIFY, which holds whether or not the close happens within the click.

The check that the dialog is the window's own stays, now as a comparison of user.dialog with w.dialog(), together with a test that a dialog was seen at all. It keeps its meaning of modal, because the helper finds the dialog only through activeModalWidget(). The default Probe also stays in browse_real_dialog, so the constructor without arguments is still exercised. The comment at the top of the file speaks only of a replaced file dialog, so it needs to mention the real one.

One dependency remains. The helper looks for fileNameEdit, which is the name in Qt's own dialog, exactly as the present test does; a native dialog would not have it. The suffix row also relies on Qt completing a full path that has no dot in its last part. Older Qt releases may look for a dot in the whole path, so a temporary folder with a dot in its name probably still has to be checked there. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The window QueldaDT offscreen: its layout, focus and keys, and the three
-// commands over a stand-in repair routine and file dialog.
+// commands over a stand-in repair routine and file dialog. Browse is also run
+// over the real dialog, alone and followed by Repair.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -75,6 +76,39 @@
     timer_.start(10);
   }
   std::vector<SeenBox> seen;
+
+ private:
+  QTimer timer_;
+};
+
+// Plays the user of the real file dialog: enters a name, then presses the given keys, one per tick.
+class DialogUser : public QObject {
+ public:
+  DialogUser(const QString& name, const QList<int>& keys) : keys_left(keys) {
+    // Like BoxWatcher, this works from inside the event loop of the dialog's exec().
+    connect(&timer_, &QTimer::timeout, this, [this, name] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // This is the object name of the name field in Qt's own dialog. Until that dialog is up and
+      // visible, or while it shows a box of its own, the tick does nothing.
+      auto* edit = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!edit || !d->isVisible()) return;
+      // A dialog that outlasts its keys would block the test for good, so it is closed here and
+      // the test fails on gave_up instead.
+      if (keys_left.isEmpty()) {
+        gave_up = true;
+        d->reject();
+        return;
+      }
+      if (!dialog) edit->setText(name);
+      dialog = d;
+      // The key leaves the list before it is pressed, since the press may wait for a box.
+      QTest::keyClick(edit, Qt::Key(keys_left.takeFirst()));
+    });
+    timer_.start(10);
+  }
+  QList<int> keys_left;
+  QFileDialog* dialog = nullptr;  // the dialog the name was entered in
+  bool gave_up = false;
 
  private:
   QTimer timer_;
@@ -325,35 +359,46 @@
     QVERIFY(w.isVisible());
   }
 
-  // The real dialog, shown modally, where a user types a name and presses Enter.
+  // The real dialog, shown modally, where a user enters a name and presses keys. The window's own
+  // field holds "typed.mdb" beforehand.
+  void browse_real_dialog_data() {
+    QTest::addColumn<QString>("entered");  // in a folder holding picked.mdb and bare.MDB
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("warnings");    // boxes shown by the dialog itself
+    QTest::addColumn<QString>("picked");  // empty: the typed text stays
+    QTest::newRow("Enter") << "picked.mdb" << QList<int>{Qt::Key_Return} << 0 << "picked.mdb";
+    QTest::newRow("Enter adds the suffix")
+        << "bare" << QList<int>{Qt::Key_Return} << 0 << "bare.MDB";
+    QTest::newRow("Escape") << "picked.mdb" << QList<int>{Qt::Key_Escape} << 0 << "";
+    // The dialog refuses the name and stays up until it is cancelled.
+    QTest::newRow("a missing file")
+        << "missing.mdb" << QList<int>{Qt::Key_Return, Qt::Key_Escape} << 1 << "";
+  }
+
   void browse_real_dialog() {
+    QFETCH(QString, entered);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, warnings);
+    QFETCH(QString, picked);
     QTemporaryDir dir;
-    const QString file = dir.filePath("picked.mdb");
     // Opening for writing creates the file, and the temporary QFile closes it at once. The dialog
-    // accepts existing files only, so it must be there before the name is entered.
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    // accepts existing files only, so they must be there before a name is entered.
+    QVERIFY(QFile(dir.filePath("picked.mdb")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath("bare.MDB")).open(QIODevice::WriteOnly));
     Probe w;
     ShowActive(w);
-    bool was_modal = false;
-    QTimer user;
-    // The click further down does not return until the dialog closes, so the user's part must be
-    // set up beforehand and run from a timer inside the dialog's event loop.
-    connect(&user, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // This is the object name of the name field in Qt's own dialog. Until that dialog is up and
-      // visible, the tick does nothing and the next one tries again.
-      auto* edit = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      if (!edit || !d->isVisible()) return;
-      // Stopped before typing, so that no further tick enters the name a second time.
-      user.stop();
-      was_modal = d == w.dialog();
-      edit->setText(file);
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    user.start(10);
+    w.text()->setText("typed.mdb");
+    // The click does not return until the dialog closes, so whoever answers the dialog and its
+    // boxes must be in place beforehand.
+    BoxWatcher boxes;
+    DialogUser user(dir.filePath(entered), keys);
     w.button(2)->click();
-    QVERIFY(was_modal);
-    QCOMPARE(w.text()->text(), file);
+    QVERIFY(!user.gave_up);
+    QVERIFY(user.dialog && user.dialog == w.dialog());
+    QVERIFY(user.keys_left.isEmpty());
+    QCOMPARE(int(boxes.seen.size()), warnings);
+    QCOMPARE(w.text()->text(), picked.isEmpty() ? QString("typed.mdb") : dir.filePath(picked));
+    QVERIFY(w.isVisible());
   }
 
   void repair_data() {
@@ -415,6 +460,48 @@
     QVERIFY(last.modal);
   }
 
+  // Both commands in a row, with the real dialog: the routine must be given the name that Browse
+  // left in the field.
+  void repair_after_browse_data() {
+    QTest::addColumn<bool>("in_program_folder");
+    QTest::addColumn<int>("key");  // pressed in the dialog
+    QTest::newRow("a file beside the program") << true << int(Qt::Key_Return);
+    QTest::newRow("a file elsewhere") << false << int(Qt::Key_Return);
+    QTest::newRow("cancel") << false << int(Qt::Key_Escape);
+  }
+
+  void repair_after_browse() {
+    QFETCH(bool, in_program_folder);
+    QFETCH(int, key);
+    QTemporaryDir elsewhere;
+    QTemporaryFile beside(QApplication::applicationDirPath() + "/repair_XXXXXX.mdb");
+    QVERIFY(beside.open());
+    const QString chosen =
+        in_program_folder ? beside.fileName() : elsewhere.filePath("Chosen Db.mdb");
+    QVERIFY(in_program_folder || QFile(chosen).open(QIODevice::WriteOnly));
+    QString expected = in_program_folder ? QFileInfo(chosen).fileName() : chosen;
+    if (key == Qt::Key_Escape) expected = "typed.mdb";
+    QStringList names;
+    auto routine = [&](const QString& n) {
+      names << n;
+      return true;
+    };
+    Probe w(routine, nullptr);
+    ShowActive(w);
+    w.text()->setText("typed.mdb");
+    DialogUser user(chosen, QList<int>{key});
+    w.button(2)->click();
+    QVERIFY(!user.gave_up);
+    QCOMPARE(w.text()->text(), expected);
+    QVERIFY(names.isEmpty());  // choosing a file does not repair it yet
+    BoxWatcher boxes;
+    w.button(0)->click();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(names, QStringList{expected});
+    QCOMPARE(int(boxes.seen.size()), 1);
+    QCOMPARE(boxes.seen.back().text, QString("Ripristino effettuato!"));
+  }
+
   void exit_closes_at_once() {
     int repairs = 0, dialogs = 0;
     // The comma operator counts the call and then yields the value the callback must return.
